Fix a lifetime bug in the scheduler tests that wait for background work with the 10-second limit. Today, when such a wait gives up, the test returns while its blocks may still be queued or running. Those blocks then use semaphores, vectors and counters that no longer exist. A slow or stuck scheduler should give one clean test failure, not a crash or corrupted memory in a later test. A block that is still finishing its signal when the test ends must be safe too. What the tests check, and the 10-second limit, should stay as they are.

`waitFor` returns the result of `semaphore.wait(10)`, so a wait that runs out of time gives false. The tests mostly wrap it in `ASSERT_TRUE`, which returns from the test body on false. That is the intended way to turn a hang into a failure. The trouble is what the test leaves behind: the blocks it scheduled capture with `[&]`, so they refer to semaphores, vectors and flags on the test's own stack.

A timed-out wait does not cancel anything. The scheduler's queue still holds the blocks, and `dispatch.h` says that a queue stays alive while blocks for it are pending. Once the test body has returned, those blocks can still start, and they then write through references into a dead stack frame. Another test has probably reused that memory by then, so the crash or odd value turns up far from its cause.

`NegativeDelayRunsSoon` shows this most simply. Suppose a regression makes the block for the delay of -5 run after 12 seconds. At present `waitFor(done)` gives false at 10 seconds, `EXPECT_TRUE` records the failure, and the test ends, which destroys `done`. At 12 seconds the block calls `done.signal()` on a destroyed semaphore. When the block holds a shared pointer to the semaphore, the same delay gives the same recorded failure at 10 seconds, and at 12 seconds the block signals a live semaphore that nobody is waiting on.

There is also a narrower exposure when everything works. The waiting thread may wake as soon as the semaphore has a unit, while the signalling thread is still inside `signal()`. The test can then finish and destroy the semaphore under that call. Whether this does harm depends on how `DispatchSemaphore` is implemented, which I would still have to check, but its header makes no promise about it. Shared ownership removes the question, because the block's own reference lasts until the block is destroyed.

The fix is therefore to let the blocks own what they touch. Where a test shares several things with its blocks, I group them in a small local `State` made with `std::make_shared`, and the blocks capture `state` by value. Where only a semaphore is shared, a shared pointer to it is enough. Inside the longer blocks a structured binding such as `auto& [order, current, done] = *state;` keeps the existing names, so the body of the block reads as it does now. The test makes the same binding after it has scheduled the work, so its checks keep their wording as well.

I considered draining the queue before the test returns, for example with an empty `sync` block. That would cover the late-signal case on a serial queue, but if a block is truly stuck, the drain waits forever and the 10-second limit loses its purpose. It also does nothing for a delayed block that has not reached the queue yet. Raising the limit only moves the moment at which the problem appears. Shared ownership needs no further waiting at all.

The position of the bindings matters. In the block they refer to the object behind the block's own `state`, so they are valid for as long as the block runs. In the test body I declare them after the scheduling calls, so that the blocks cannot pick up the outer names by accident. None of the changed blocks keeps a `[&]` capture, so a forgotten local would be a compile error and not another dangling reference.

`DisposedBlockNeverRuns` has three blocks, and all of them need the shared state. The first waits on `gate`, the second would set `ran`, and the third signals `done`. If the third is late, `gate` has to survive too, because the first block may not have finished its wait when the test gives up. Disposing the second block works as before; holding a shared pointer does not make it run.

In the subscription test only part of the data has to move. The outer thread is joined before the wait, so `callerThread` and `d`, which only that thread writes, can stay on the stack. The inner block runs on another thread, possibly after that, and it writes `runThread` and signals `done`, so those two go into the shared state. The outer lambda can keep `[&]`, because the join ends its use of the locals before the test moves on.

The assertions themselves pin down the outcome and stay the same: twenty blocks in order with `scheduler` as current, eight log entries with "end 0" second, and a `runThread` that differs from `callerThread`. A dedicated test for the timeout would have to fail on purpose and take 10 seconds, so I do not want one. A short comment at `waitFor` states the ownership rule, because that is where the author of the next background test will look.

@@ -24,7 +24,9 @@
 
 using platform::Date;
 
-// Waits (on a background semaphore) for work on other threads.
+// Waits (on a background semaphore) for work on other threads. A block can outlive a test that
+// gives up on it, or still be inside signal() when the test returns, so the blocks share ownership
+// of what they use instead of referring to the test's locals.
 bool waitFor(platform::DispatchSemaphore& semaphore) { return semaphore.wait(10); }
 
 // On the main thread with no scheduler running, the current scheduler falls back to the
@@ -69,16 +71,21 @@
 // current. The vectors are only read after the semaphore wait.
 TEST(QueueScheduler, RunsBlocksInOrderAsTheCurrentScheduler) {
   RFSchedulerPtr scheduler = RFScheduler::scheduler();
-  std::vector<int> order;
-  std::vector<RFSchedulerPtr> current;
-  platform::DispatchSemaphore done;
+  struct State {
+    std::vector<int> order;
+    std::vector<RFSchedulerPtr> current;
+    platform::DispatchSemaphore done;
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < 20; ++i)
-    scheduler->schedule([&, i] {
+    scheduler->schedule([state, i] {
+      auto& [order, current, done] = *state;
       order.push_back(i);
       current.push_back(RFScheduler::currentScheduler());
       // Only the last block signals, and in order it comes after all the others.
       if (i == 19) done.signal();
     });
+  auto& [order, current, done] = *state;
   ASSERT_TRUE(waitFor(done));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(order[i], i);
@@ -89,15 +96,19 @@
 TEST(QueueScheduler, DisposedBlockNeverRuns) {
   auto queue = platform::DispatchQueue::createSerial("test.cancel");
   RFSchedulerPtr scheduler = RFScheduler::schedulerWithQueue(queue, "test");
-  platform::DispatchSemaphore gate, done;
-  std::atomic<bool> ran{false};
+  struct State {
+    platform::DispatchSemaphore gate, done;
+    std::atomic<bool> ran{false};
+  };
+  auto state = std::make_shared<State>();
   // The first block holds the serial queue on gate, so the second block is still queued when it is
   // disposed.
-  scheduler->schedule([&] { gate.wait(); });
-  scheduler->schedule([&] { ran = true; })->dispose();
+  scheduler->schedule([state] { state->gate.wait(); });
+  scheduler->schedule([state] { state->ran = true; })->dispose();
   // This block runs after the disposed one would have, so once done is signalled, ran shows
   // whether that one was skipped.
-  scheduler->schedule([&] { done.signal(); });
+  scheduler->schedule([state] { state->done.signal(); });
+  auto& [gate, done, ran] = *state;
   gate.signal();
   ASSERT_TRUE(waitFor(done));
   EXPECT_FALSE(ran.load());
@@ -116,20 +127,24 @@
 // A negative delay is treated as already due, not rejected.
 TEST(QueueScheduler, NegativeDelayRunsSoon) {
   RFSchedulerPtr scheduler = RFScheduler::scheduler();
-  platform::DispatchSemaphore done;
-  scheduler->afterDelay(-5, [&] { done.signal(); });
-  EXPECT_TRUE(waitFor(done));
+  auto done = std::make_shared<platform::DispatchSemaphore>();
+  scheduler->afterDelay(-5, [done] { done->signal(); });
+  EXPECT_TRUE(waitFor(*done));
 }
 
 // The three reschedules made during run 0 only start after run 0 returns. That gives four runs
 // with a start and an end each, eight entries, with "end 0" second.
 TEST(QueueScheduler, RecursiveReschedulesRunAfterTheBlockReturns) {
   RFSchedulerPtr scheduler = RFScheduler::scheduler();
-  platform::Mutex m;
-  std::vector<std::string> log;
-  std::atomic<int> runs{0};
-  platform::DispatchSemaphore done;
-  scheduler->scheduleRecursiveBlock([&](const std::function<void()>& reschedule) {
+  struct State {
+    platform::Mutex m;
+    std::vector<std::string> log;
+    std::atomic<int> runs{0};
+    platform::DispatchSemaphore done;
+  };
+  auto state = std::make_shared<State>();
+  scheduler->scheduleRecursiveBlock([state](const std::function<void()>& reschedule) {
+    auto& [m, log, runs, done] = *state;
     // fetch_add returns the old value, so the first run is 0 and the last is 3.
     int run = runs.fetch_add(1);
     {
@@ -147,6 +162,7 @@
     }
     if (run == 3) done.signal();
   });
+  auto& [m, log, runs, done] = *state;
   ASSERT_TRUE(waitFor(done));
   platform::MutexLock g(m);
   ASSERT_EQ(log.size(), 8u);
@@ -211,18 +227,24 @@
   EXPECT_TRUE(ran);
 
   // On a bare thread: later, on the background scheduler.
-  platform::DispatchSemaphore done;
-  std::thread::id callerThread, runThread;
+  struct State {
+    platform::DispatchSemaphore done;
+    std::thread::id runThread;
+  };
+  auto state = std::make_shared<State>();
+  std::thread::id callerThread;
   RFDisposablePtr d;
   // On a bare thread there is no current scheduler, so the block is deferred to another thread and
   // a disposable is returned.
   std::thread([&] {
     callerThread = std::this_thread::get_id();
-    d = RFScheduler::subscriptionScheduler()->schedule([&] {
+    d = RFScheduler::subscriptionScheduler()->schedule([state] {
+      auto& [done, runThread] = *state;
       runThread = std::this_thread::get_id();
       done.signal();
     });
   }).join();
+  auto& [done, runThread] = *state;
   ASSERT_TRUE(waitFor(done));
   EXPECT_NE(d, nullptr);
   EXPECT_NE(runThread, callerThread);
